A stream whose Filter is a single name can still give its DecodeParms as an array holding one dictionary. Today that dictionary is ignored and the predictor is never undone, so the decoded data is wrong. The parameters in the array's first element should be honoured.

When Filter is a plain name, `applyFilters` hands `parms` to `makeDecoder` exactly as the dictionary gave it. `makeDecoder` is declared to take its parameters from a Dictionary and to use the defaults for anything else, so an Array there silently means no parameters. The branch for a Filter array already does better: it takes the element at `decoderIndex` when `parms` is an Array, and uses `parms` itself otherwise.

Take Filter `/FlateDecode` with DecodeParms `[<< /Predictor 12 /Columns 5 >>]`. At present `makeDecoder` receives the Array, so the predictor stays at its default of 1 and the caller gets inflated bytes with the PNG row tags still in them. With the change it receives the dictionary at index 0, so Predictor 12 and Columns 5 take effect. For Filter `[/Crypt /FlateDecode]` with DecodeParms `[null << /Predictor 12 >>]`, the decoder index is 1 and the dictionary at index 1 is used, both before and after.

A lone name is in effect a filter at index 0, so one rule can serve both branches. I move the choice into a small helper, `parametersForFilter`, and call it with 0 for a name and with `decoderIndex` for an array. Teaching `makeDecoder` to unwrap arrays would be the wrong place, because it does not know where the filter stood, and its declared contract says that anything but a Dictionary means the defaults. Copying the array lookup into the name branch would leave two versions of the same rule to keep in step.

An empty array gives Null at index 0, and so does `[null]`, so both still end with the defaults. Elements after the first are not consulted for a lone name, since no filter corresponds to them. A plain dictionary passes through the helper as it is, and a Crypt name still returns `raw` before any parameters are chosen. A test should decode the same predicted data with the dictionary given directly and wrapped in an array, and expect identical bytes. It should also cover the empty array and keep a Crypt plus Flate case for the index.

@@ -39,6 +39,18 @@
         value = saturatedInt32(entry.value.integer);
     }
 }
+
+// The parameters of the filter at index: in an array they stand at the index of their filter, while
+// a lone dictionary applies wherever the decoder stands. Null leaves the defaults in force.
+PdfObject parametersForFilter(const PdfObject& parms, int32_t index)
+{
+    if (parms.kind != PdfObjectKind::Array) {
+        return parms;
+    }
+    PdfObject element;
+    parms.value.array->get(index, element);
+    return element;
+}
 } // namespace
 
 PdfStream* applyFilters(PdfStream* raw, uint64_t rawLength, const PdfObject& streamDictionaryObject)
@@ -57,7 +69,8 @@
         if (filter.text() == kCryptFilter) {
             return raw;
         }
-        return makeDecoder(filter.text(), raw, rawLength, parms);
+        // A lone name counts as the filter at index 0, should its parameters come in an array.
+        return makeDecoder(filter.text(), raw, rawLength, parametersForFilter(parms, 0));
     case PdfObjectKind::Array: {
         // Chains of several decoders are not built, nor an empty one; a
         // Crypt entry is no decoder.
@@ -89,15 +102,7 @@
         if (decoderIndex < 0) {
             return raw;
         }
-        // Parameters in an array stand at the index of their filter.
-        PdfObject decoderParms;
-        if (parms.kind == PdfObjectKind::Array) {
-            parms.value.array->get(decoderIndex, decoderParms);
-        } else {
-            // A lone dictionary applies to the decoder wherever it stands in the array; Null
-            // leaves the defaults in force.
-            decoderParms = parms;
-        }
+        const PdfObject decoderParms = parametersForFilter(parms, decoderIndex);
         return makeDecoder(decoderName.text(), raw, rawLength, decoderParms);
     }
     case PdfObjectKind::Null:
